The pool tests check which object a spawn hands out, but say little about the pool's own records. They should also pin down what is counted as available and as spawned after a spawn, a recycle and a rejected recycle, and that recycling runs OnDisable. Two templates in use together should be shown to keep separate pools. A scene switch should be covered with copies that have already been out, both returned and still in the scene. Clear has no coverage and needs some. Otherwise a bookkeeping mistake could pass the suite unnoticed.

The existing cases look mostly at the objects and much less at the records the pool keeps about them. In the first case, after `Recycle(a)` the only immediate check is that `a->activeSelf()` is false, and the next spawn then shows that the same object comes back. `Pools` also offers `IsSpawned`, `SpawnedCount` and `AvailableCount`, and its header promises that a recycled copy stops counting as out. That promise deserves checks at the moment the copy changes hands.

Take the first case with its pool of 3. Today one spawn and one recycle are judged by the placement, the active flag and the returned pointer. With the new checks, the counts must read 2 available and 1 spawned while `a` is out, then 3 available and 0 spawned once it is back, and `IsSpawned(a)` must go from true to false. If `Recycle` put the copy back but forgot to lower the spawned count, the present checks there would still pass, whereas the new ones would report 1 instead of 0.

The same case counts `OnEnable` but ignores the other half of the cycle. Its closing comment says that recycling deactivates the object and the next spawn enables it again, yet only the enables are measured. I give `EnableCounter` a second static count for `OnDisable`. It must be 1 straight after the recycle and still 1 after the second spawn, because that spawn enables the object without disabling anything. The count has to be static for the same reason as the first one, so the fixture must reset both, and the comment above the struct has to speak of two counts.

I keep the struct's name even though it now counts two things. The name is also the registered type string in the template's JSON, and renaming it would touch several lines without making any check stronger. A separate behaviour for disables would need its own registration and a second component in the template, which is more setup than one extra integer deserves.

The rejected recycles have a subtler gap. A foreign object and a copy recycled twice are both shown to be destroyed, but nothing says what that does to the counts. Suppose `Recycle` lowered the spawned count before finding out whether the object was out. The second recycle of `copy` would still destroy it, so the present check would pass while `SpawnedCount` fell to -1. The new check expects 0 there. After the foreign object it expects 0 spawned and 1 available, so a stranger can neither enter the pool nor disturb its numbers.

I leave out one tempting check in that case, namely `AvailableCount` after the second recycle. By then the copy has been destroyed while its entry was waiting in the pool. The header says that `Spawn` skips such copies, but it does not say whether the available count leaves them out. An expectation there would fix an implementation detail instead of a stated rule.

The fixture holds a single template, so a test built on it cannot notice pools that get mixed up. The header calls the pools keyed by template, which is a central rule, so I add a second template named `other`. It uses the same component and the same JSON shape as `tpl`, and differs only in its path and name. Keeping the shape identical means the new case does not depend on how the parser treats a definition without components.

The case for two templates starts with 1 copy of `tpl` and 2 of `other`. Spawning from `tpl` must leave it at 0 available and 1 spawned, with `other` still at 2 and 0. After the recycle, `tpl` must be back at 1 and `other` still at 2, which shows that the copy returned to the right pool. A spawn from `other` must then be a different object named "Other(Clone)". A shared free list would probably hand out the copy that had just been recycled, and both the pointer and the name would give that away.

The scene switch case creates 2 copies, switches, and expects 2 available. Those copies have never left the pool, so the case cannot tell whether a recycled copy moves back under the root that survives a switch. A recycle that only deactivated the copy, leaving it under its scene parent, would go unnoticed. The count alone might not reveal it either, since it could include entries whose objects are gone.

I therefore start that case with 3 copies, spawn two under a scene object and recycle one of them. That leaves the never used copy and the returned one waiting, so the expected available count after the switch is still 2. I hold both spawned copies as `Ref<GameObject>`, which reads false once its object is destroyed. The returned one must still read true, the one left in the scene must read false, and the spawned count must be 0, because the world tells the pools about every object it destroys.

For `Clear`, the header says that it forgets every pool and leaves the copies to the world. I start with 3 copies and one of them out, then clear. The copy must still exist and be active. The next spawn must give another object, with 1 spawned and 0 available: had the old records remained, the numbers would be 2 and 1. I read the counts after that spawn instead of directly after `Clear`, so the case does not also rest on how the counts answer for a template without a pool.

Everything here is test code, and from the engine it uses only what its headers already declare. I write the counts as plain `EXPECT_EQ` lines instead of hiding them in a fixture helper, because a failure then points at the exact step that went wrong. No existing expectation is dropped. The scene switch case changes its setup, but it still includes a copy that has never been spawned.

@@ -7,11 +7,13 @@
 namespace rebound {
 namespace {
 
-// The count is static because the pool makes the copies itself, leaving a test no component to
-// ask. It is shared by the whole suite, so the fixture sets it back to 0.
+// The counts are static because the pool makes the copies itself, leaving a test no component to
+// ask. They are shared by the whole suite, so the fixture sets them back to 0.
 struct EnableCounter : Behaviour {
   static inline int enables = 0;
+  static inline int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public testing::EngineTest {
@@ -20,9 +22,13 @@
     ctx.registry.Register<EnableCounter>("EnableCounter");
     tpl.path = "Test/Thing";
     tpl.root = ParseObjectDef(R"({"name":"Thing","components":[{"type":"EnableCounter"}]})", "test");
+    other.path = "Test/Other";
+    other.root = ParseObjectDef(R"({"name":"Other","components":[{"type":"EnableCounter"}]})", "test");
     EnableCounter::enables = 0;
+    EnableCounter::disables = 0;
   }
   Template tpl;
+  Template other;  // for the cases that need two pools side by side
 };
 
 TEST_F(PoolTest, CopiesWaitInactiveAndEverySpawnRunsOnEnableAtThePlacement) {
@@ -38,13 +44,21 @@
   EXPECT_NEAR(a->position().y, 14, 1e-5);
   // A half turn may read back as 180 or as -180, so only its size is compared.
   EXPECT_NEAR(std::abs(a->eulerAngles().y), 180, 1e-3);
+  EXPECT_TRUE(ctx.pools.IsSpawned(a));
+  EXPECT_EQ(ctx.pools.AvailableCount(&tpl), 2);
+  EXPECT_EQ(ctx.pools.SpawnedCount(&tpl), 1);
   ctx.pools.Recycle(a);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(EnableCounter::disables, 1);
+  EXPECT_FALSE(ctx.pools.IsSpawned(a));
+  EXPECT_EQ(ctx.pools.AvailableCount(&tpl), 3) << "the copy is waiting again";
+  EXPECT_EQ(ctx.pools.SpawnedCount(&tpl), 0);
   GameObject* again = ctx.pools.Spawn(&tpl, parent, {0, 0, 0}, {});
   EXPECT_EQ(again, a) << "a recycled copy is handed out again";
   // One call for each of the two spawns, though both handed out the same object: recycling
   // deactivates it and the next spawn enables it again.
   EXPECT_EQ(EnableCounter::enables, 2);
+  EXPECT_EQ(EnableCounter::disables, 1) << "only the recycle disables";
 }
 
 TEST_F(PoolTest, RecyclingAForeignOrAlreadyRecycledObjectDestroysIt) {
@@ -54,6 +68,8 @@
   Ref<GameObject> foreign = ctx.world.CreateObject("foreign");
   ctx.pools.Recycle(foreign.Get());
   EXPECT_FALSE(foreign) << "the pool did not hand it out";
+  EXPECT_EQ(ctx.pools.AvailableCount(&tpl), 1);
+  EXPECT_EQ(ctx.pools.SpawnedCount(&tpl), 0);
 
   Ref<GameObject> copy = ctx.pools.Spawn(&tpl, nullptr, {}, {});
   ctx.pools.Recycle(copy.Get());
@@ -62,6 +78,26 @@
   // foreign object.
   ctx.pools.Recycle(copy.Get());
   EXPECT_FALSE(copy) << "no longer counted as out";
+  EXPECT_EQ(ctx.pools.SpawnedCount(&tpl), 0) << "only the first recycle lowers the count";
+}
+
+TEST_F(PoolTest, EachTemplateKeepsItsOwnPool) {
+  ctx.pools.CreatePool(&tpl, 1);
+  ctx.pools.CreatePool(&other, 2);
+  GameObject* thing = ctx.pools.Spawn(&tpl, nullptr, {}, {});
+  EXPECT_EQ(ctx.pools.AvailableCount(&tpl), 0);
+  EXPECT_EQ(ctx.pools.SpawnedCount(&tpl), 1);
+  EXPECT_EQ(ctx.pools.AvailableCount(&other), 2);
+  EXPECT_EQ(ctx.pools.SpawnedCount(&other), 0);
+  ctx.pools.Recycle(thing);
+  EXPECT_EQ(ctx.pools.AvailableCount(&tpl), 1) << "a copy goes back to the pool it came from";
+  EXPECT_EQ(ctx.pools.AvailableCount(&other), 2);
+  // The copy recycled last is waiting, but it is not one of this template's.
+  GameObject* another = ctx.pools.Spawn(&other, nullptr, {}, {});
+  EXPECT_NE(another, thing);
+  EXPECT_EQ(another->name(), "Other(Clone)");
+  EXPECT_EQ(ctx.pools.SpawnedCount(&other), 1);
+  EXPECT_EQ(ctx.pools.SpawnedCount(&tpl), 0);
 }
 
 TEST_F(PoolTest, SpawnSkipsDestroyedCopiesAndInstantiatesWhenEmpty) {
@@ -82,9 +118,30 @@
 }
 
 TEST_F(PoolTest, PooledCopiesSurviveASceneSwitch) {
-  ctx.pools.CreatePool(&tpl, 2);
+  ctx.pools.CreatePool(&tpl, 3);
+  // Of the three, one never leaves the pool, one comes back from the scene and one stays in it.
+  GameObject* parent = ctx.world.CreateObject("parent");
+  Ref<GameObject> returned = ctx.pools.Spawn(&tpl, parent, {}, {});
+  Ref<GameObject> left = ctx.pools.Spawn(&tpl, parent, {}, {});
+  ctx.pools.Recycle(returned.Get());
   ctx.world.DestroySceneObjects();
+  EXPECT_TRUE(returned) << "recycling takes a copy out of the scene";
+  EXPECT_FALSE(left) << "a copy still out goes with its parent";
   EXPECT_EQ(ctx.pools.AvailableCount(&tpl), 2);
+  EXPECT_EQ(ctx.pools.SpawnedCount(&tpl), 0);
+}
+
+TEST_F(PoolTest, ClearForgetsThePoolsAndLeavesTheCopiesToTheWorld) {
+  ctx.pools.CreatePool(&tpl, 3);
+  Ref<GameObject> copy = ctx.pools.Spawn(&tpl, nullptr, {}, {});
+  ctx.pools.Clear();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  // The pool starts over: neither the copy that was out nor the two that waited count any more.
+  GameObject* next = ctx.pools.Spawn(&tpl, nullptr, {}, {});
+  EXPECT_NE(next, copy.Get());
+  EXPECT_EQ(ctx.pools.SpawnedCount(&tpl), 1);
+  EXPECT_EQ(ctx.pools.AvailableCount(&tpl), 0);
 }
 
 TEST_F(PoolTest, ACopyDestroyedInsteadOfRecycledIsNoLongerCountedAsSpawned) {
